readReplay is harder to follow than its small command set warrants. It splits each script line into words in the middle of interpreting commands, spells out the construction of an event three times, and decides what a key line does by ruling out the opposite command. Please simplify this so each rule is stated once and directly. Replay results and error messages must stay exactly as they are.

The loop in readReplay does two jobs in one body. It first cuts the comment off the line and collects the words through a second stream, and then it works out what the command means. The meaning is also spread out: isKey lists keydown, keyup and key at the top, while the end of the loop compares the command again with `command != "keyup"` and `command != "keydown"`. Those negative tests hold for any other word too, so they are right only because earlier code lets nothing but the three key commands reach them. In addition, the click, the KeyDown and the KeyUp each build a ReplayEvent in full, and each has to remember to stamp it with script.endFrame.

I want the word splitting in a small function of its own in the anonymous namespace, called wordsOf. Inside it, `line.substr(0, line.find('#'))` replaces the conditional erase, because substr with a count of npos takes the whole string when there is no '#'. For the commands I replace isKey with two positive flags, presses and releases, where key sets both. The same flags then serve the check for unknown commands and the choice of events, so the list of key commands exists once. A lambda addEvent next to fail stamps every event with the current endFrame. The script language has its own parser in script/command.h, but its messages may be worded differently, so switching to it would be a change of behaviour and not a simplification.

Take the line `key 65 # jab` when endFrame is 10. Today the erase leaves `key 65 `, the words are key and 65, both negative tests are true, and a KeyDown and then a KeyUp with code 65 are pushed at frame 10. With the flags, presses and releases are both true and the same two events follow in the same order. For `keyup 65`, today only the second test is true; afterwards only releases is true, so a single KeyUp results either way. The line `jump 3` sets none of the flags and is still refused with the message that ends in `not jump`.

A few details must not move. A blank or comment-only line has to give no words and be skipped after lineNumber has been incremented, so later messages keep their numbers. The unknown-command check has to stay ahead of the argument count, because a line such as `jump` breaks both rules and today gets the first message. addEvent must push exactly one event per call, since roundStart is described as the index just past the FIGHT click. It captures script by reference, so it reads endFrame at the time of the call and not when the lambda is created.

Tests should compare complete event lists for key, keydown and keyup after a frames line, including the order of the two events that key produces. A click with a trailing comment, a '#' directly after an argument, and a comment-only line before a bad command would pin down the splitting and the line number. The signature of readReplay is untouched, so its callers need no change.

@@ -20,6 +20,15 @@
 
 constexpr long long kMostFrames = 60'000'000;  // as many as the runner takes
 
+// The words of a script line. Everything from the first '#' on is dropped, so a blank or
+// comment-only line has none.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::variant<ReplayScript, std::string> readReplay(std::string_view text) {
@@ -31,25 +40,25 @@
   auto fail = [&lineNumber](const std::string& message) {
     return "line " + std::to_string(lineNumber) + ": " + message;
   };
+  // Every event is placed at the frame the script has reached when addEvent is called.
+  auto addEvent = [&script](ReplayEvent::Kind kind, int code, const std::string& button = {}) {
+    script.events.push_back({script.endFrame, kind, code, button});
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    // Everything from the first '#' on is dropped, so a blank or comment-only line yields no words
-    // and is skipped.
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const std::vector<std::string> w = wordsOf(line);
     if (w.empty()) continue;
     const std::string& command = w[0];
     const bool isFrames = command == "frames";
-    const bool isKey = command == "keydown" || command == "keyup" || command == "key";
-    if (!isFrames && !isKey && command != "click") {
+    const bool presses = command == "keydown" || command == "key";
+    const bool releases = command == "keyup" || command == "key";
+    if (!isFrames && !presses && !releases && command != "click") {
       return fail("the window replays frames, keydown, keyup, key and click, not " + command);
     }
     // Every accepted command takes exactly one word: both "frames" and "frames 1 2" are refused.
     if (w.size() != 2) return fail(command + " takes 1 argument(s)");
     if (command == "click") {
-      script.events.push_back({script.endFrame, ReplayEvent::Kind::Click, 0, w[1]});
+      addEvent(ReplayEvent::Kind::Click, 0, w[1]);
       // roundStart is the index just past this FIGHT click, and each later FIGHT click overwrites
       // it. Playing events [0, roundStart) therefore plays up to and including the last FIGHT
       // click.
@@ -68,8 +77,8 @@
     const int code = static_cast<int>(*value);
     // "key" pushes a KeyDown and then a KeyUp at the same frame, "keydown" pushes only the first
     // and "keyup" only the second.
-    if (command != "keyup") script.events.push_back({script.endFrame, ReplayEvent::Kind::KeyDown, code, {}});
-    if (command != "keydown") script.events.push_back({script.endFrame, ReplayEvent::Kind::KeyUp, code, {}});
+    if (presses) addEvent(ReplayEvent::Kind::KeyDown, code);
+    if (releases) addEvent(ReplayEvent::Kind::KeyUp, code);
   }
   return script;
 }
